The operating-point tests should catch wasted Newton work. Today they check that the right stage finds the point, but not that the other stepping stages stay idle. If a stage needlessly ran in addition to the one required, its extra iterations could go unnoticed. No test covers a sequence of several stages whose first one already converges.

Please pin this down for a first solve that converges, for a stage named alone, for the fallback from source to GMIN stepping, and for sequences whose first stage succeeds. The operating point is solved very often, so its cost matters. Existing checks stay.

The operating point is a hot path: every Newton iteration loads the devices and solves the matrix, so a stepping stage that runs without need is expensive even when the answer is right. The code under test lives elsewhere, and what this test code can contribute is a guard on the work done. At present the checks look at the result, the events and the mode names. The only iteration check in the rescue test is that the counter selected by `k.iterations` is greater than 0, which says nothing about the other counters.

`CircuitStatistics` already keeps separate counters for source stepping, diagonal GMIN, junction GMIN and the pseudo-transient, and each starts at 0. That is enough to state the property without measuring time. A timing check would depend on the machine and would fail at random, whereas iteration counters are deterministic for a fixed circuit.

I add a small helper, `steppingIterations`, that returns the sum of these four counters. None of them should ever be negative, so if the sum equals one stage's counter, the other three are 0. The alternative is to compare each idle counter with 0 in every test, but then the list of counters is repeated and differs from case to case. The price of the sum is that a failure message shows two totals rather than the name of the stray stage. I accept that, because the `SCOPED_TRACE` of the sequence and the event check beside it narrow the search.

In the test of a first solve that converges, the sum must be 0 while `firstAttemptIterations` is above 0. In the rescue test, the sum must equal the counter of the one stage named. This matters most for JUNCGMIN and GMIN, because both log the same "GMIN step started" event, so the event list cannot tell which of the two did the work. The counters can.

The fallback test needs more care. Source stepping runs out of its iteration limit there and GMIN stepping then finds the point, so two stages may have counted iterations. I expect `diagGminIterations` to be above 0 and the sum to equal the source and diagonal GMIN counters together, which leaves junction GMIN and the pseudo-transient at 0. I do not demand a positive source counter, since how an aborted stage books its iterations is the engine's affair and not the point of this test.

The remaining gap is a sequence with several usable stages. I add a test that runs "SOURCE|GMIN|PTA", "GMIN|SOURCE|PTA" and "JUNCGMIN|GMIN|PTA" on the hard diode. The rescue test already requires each of these leading stages to converge alone on that circuit, so the later entries have nothing to do. Every case expects one start event followed by "Operating point complete", the diode point, and all stepping iterations in the leading stage. Having both orders of SOURCE and GMIN also shows that the sequence is followed as written.

Take "GMIN|SOURCE|PTA" as an example. The expected events are "GMIN step started" and "Operating point complete", `diagGminIterations` is positive and the sum equals it. Now suppose a faulty engine spends 20 iterations in the named stage and another 15 in a stage that was not needed. The present check sees 20 > 0 and passes. With the new comparison the sum is 35 against 20, and the test fails. For a first solve that converges, a stray 15 iterations in any stage give 15 against the expected 0.

I avoid exact iteration counts and upper bounds. A harmless change in junction limiting or tolerances could shift a count by one or two, and such a test would then fail for no good reason. Whether a stage ran at all is the stable property. The new checks rely on each stage booking its iterations only in its own counter, which the separate fields strongly suggest; for the two GMIN variants this probably deserves a first look if a case ever fails. No solver code, option or existing expectation has to change.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// The Newton iterations of all stepping stages together. It equals the count of
+// one stage when no other stage has done any work.
+int steppingIterations(Circuit* circuit) {
+  const CircuitStatistics& s = *circuit->statistics;
+  return s.sourceSteppingIterations + s.diagGminIterations + s.juncGminIterations + s.ptaIterations;
+}
+
 } // namespace
 
 TEST(OperatingPoint, FirstSolveThatConvergesNeverStartsTheSequence) {
@@ -65,6 +72,7 @@
   EXPECT_EQ(eventNames(c), std::vector<std::string>{"Operating point complete"});
   EXPECT_EQ(control.status.modes, (std::vector<std::string>{"JI-Iteration", "Done"}));
   EXPECT_GT(c->statistics->firstAttemptIterations, 0);
+  EXPECT_EQ(steppingIterations(c), 0);
   EXPECT_EQ(c->dcopStrategy, 0);
 }
 
@@ -91,6 +99,7 @@
     expectDiodePoint(c);
     EXPECT_EQ(stageEvents(c), (std::vector<std::string>{k.startEvent, "Operating point complete"}));
     EXPECT_GT(c->statistics->*k.iterations, 0);
+    EXPECT_EQ(steppingIterations(c), c->statistics->*k.iterations);
     EXPECT_EQ(c->gmin, gminBefore);
     EXPECT_EQ(c->sourceFactor, 1.0);
   }
@@ -110,6 +119,36 @@
                                                       "Operating point complete"}));
   EXPECT_EQ(control.status.modes,
             (std::vector<std::string>{"JI-Iteration", "Source Stepping", "DIAG GMIN Stepping", "Done"}));
+  // Neither junction GMIN nor the pseudo-transient has cost anything.
+  EXPECT_GT(c->statistics->diagGminIterations, 0);
+  EXPECT_EQ(steppingIterations(c), c->statistics->sourceSteppingIterations + c->statistics->diagGminIterations);
+}
+
+// Each leading stage finds the point of this circuit by itself, so the later
+// entries of the sequence must not spend any iterations.
+TEST(OperatingPoint, SequenceStopsAtTheFirstStageThatConverges) {
+  struct Case {
+    const char* sequence;
+    const char* startEvent;
+    int CircuitStatistics::*iterations;
+  } cases[] = {
+      {"SOURCE|GMIN|PTA", "Source step started", &CircuitStatistics::sourceSteppingIterations},
+      {"GMIN|SOURCE|PTA", "GMIN step started", &CircuitStatistics::diagGminIterations},
+      {"JUNCGMIN|GMIN|PTA", "GMIN step started", &CircuitStatistics::juncGminIterations},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sequence);
+    RecordingRunControl control;
+    EngineCircuit c;
+    buildHardDiode(c);
+    setSequence(c, k.sequence);
+    ASSERT_EQ(operatingPoint(c), OK);
+    expectDiodePoint(c);
+    EXPECT_EQ(stageEvents(c), (std::vector<std::string>{k.startEvent, "Operating point complete"}));
+    const int leadingStage = c->statistics->*k.iterations;
+    EXPECT_GT(leadingStage, 0);
+    EXPECT_EQ(steppingIterations(c), leadingStage);
+  }
 }
 
 TEST(OperatingPoint, StageFailureCodesAndMessages) {
